The print-pdf test has a single successful case, and what it proves about the document is thin. The expected pages are fixed for that one two-page report, so a report with another number of pages, or with several lines on a page, goes unchecked. On a machine without pdftotext, an empty or truncated output file passes, because only its existence is checked. Please also cover a one-page report of several lines and a three-page report, each with its own expected text, and have successful runs confirm that the output is a PDF document even where pdftotext is missing.

The loop over `kCases` checks the exit status, the error output and whether out.pdf exists, and it looks inside the document only when `c.status == 0` and `HavePdfToText()` is true. The pages it compares with are a constant declared inside that branch: SCHEDULE on the first page and ┌─┐ Page 2 on the second. The table itself carries only `args`, `status` and `message`, so a row has no way to say what its document should contain.

This works only because exactly one row has status 0, the one for PRINTER.TXT. If I added a second successful row today, its document would be compared with the same two pages and the test would fail for a correct PDF. The cause is that an expectation belonging to one input sits in code shared by every row. As a result, one-page and three-page reports are untested, and so is the order of several lines on one page.

The second weakness is in the same branch. When pdftotext is not installed, the condition is false and a successful run is judged by its status, its error output and `fs::exists` alone. An out.pdf of zero bytes satisfies the existence check, and so does one that stops halfway. That is little evidence for a command whose whole purpose is to produce the document.

I want the expected pages to be a column of the table, next to the message. The alternative is a separate TEST for each new report, but each would have to repeat the folder setup, the run and the status check, while the table already does all of that. Every failing row then gets an explicit `{}` for its pages. I could leave the column out of those rows and rely on value initialization, but some warning settings complain about missing initializers, and the explicit form also makes it plain that no document is expected.

The checks on a finished document go into a helper, `ExpectDocument`, which takes the path and the pages. It first reads the file and requires that it starts with %PDF- and contains %%EOF, the two markers that the PDF format itself prescribes. Only then does it return early if pdftotext is missing; otherwise it compares the text as the test does now. I do not want to count page objects in the raw bytes to make up for a missing pdftotext, because that would tie the test to how the writer lays out or compresses its objects.

Take an empty out.pdf on a machine without pdftotext. Today `fs::exists` gives true, the inner comparison is skipped, and nothing in the document check fails. With the helper, `document.substr(0, 5)` is an empty string, which differs from %PDF-, and the search for %%EOF also fails. A file cut off after its opening marker would pass the first check but fail the second, provided the closing marker is what got lost.

For the page contents, take one.txt, whose single page holds SCHEDULE, Part I and Total 100 on consecutive lines. Under the present comparison it would be measured against two pages and fail. With its own column it expects one page of three lines in that order. three.txt expects three pages with one line each, FORM A, FORM B and FORM C, so a lost, merged or swapped page shows up as a mismatch. `PdfPageLines` collapses runs of blanks and drops blank lines, so these expectations depend on text and order, not on exact spacing.

Both new files end each page with a carriage return, a form feed and another carriage return. The carriage return after the last form feed matters: it must not turn into an extra page, and the exact page lists would reveal one. I stick to plain letters and digits in the new files, because the existing two-page row keeps its box-drawing line and already covers that. I also do not assert anything about a report whose last page lacks its form feed, since how the command treats such a file still has to be checked.

The rest of the loop can stay as it is. The existing rows keep their arguments, statuses and messages, and the existence check still runs for failures as well as successes. The new includes I might expect are not needed, because the helper uses only strings, vectors and the functions the test already calls. What the test should pin down afterwards is that each successful row yields a file with both PDF markers and, where pdftotext is available, exactly the pages that row lists.

@@ -16,9 +16,24 @@
 
 namespace fs = std::filesystem;
 
+// The pages of a document, each as its lines of text from the top.
+using Pages = std::vector<std::vector<std::string>>;
+
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Checks that the file at `path` is a PDF document with these `pages`.  The
+// marks that open and close a PDF document are looked for everywhere, the
+// text of the pages is compared only where pdftotext is installed.
+void ExpectDocument(const fs::path& path, const Pages& pages) {
+  const std::string document = ReadFile(path);
+  EXPECT_EQ(document.substr(0, 5), "%PDF-");
+  EXPECT_NE(document.find("%%EOF"), std::string::npos)
+      << "no end mark in " << document.size() << " bytes";
+  if (!taldo::test_support::HavePdfToText()) return;
+  EXPECT_EQ(taldo::test_support::PdfPageLines(path.string()), pages);
 }
 
 // Runs taldofile with `args` (words without quotes) in `dir`, its error
@@ -44,19 +59,30 @@
   // Nothing but NULs, nothing but form feeds: both print no character.
   std::ofstream(dir / "nul.txt", std::ios::binary) << std::string(1000, '\0');
   std::ofstream(dir / "ff.txt", std::ios::binary) << std::string(1000, '\f');
+  // One page of several lines, and three pages of one line each.
+  std::ofstream(dir / "one.txt", std::ios::binary)
+      << "\rSCHEDULE\r\nPart I\r\nTotal 100\r\n\r\f\r";
+  std::ofstream(dir / "three.txt", std::ios::binary)
+      << "\rFORM A\r\n\r\f\rFORM B\r\n\r\f\rFORM C\r\n\r\f\r";
   const struct {
     std::string args;
     int status;
     std::string message;  // in the error output
+    Pages pages;          // in out.pdf, when the status is 0
   } kCases[] = {
-      {"print-pdf PRINTER.TXT out.pdf", 0, ""},
-      {"print-pdf missing.txt out.pdf", 2, "cannot read missing.txt"},
-      {"print-pdf blank.txt out.pdf", 1, "holds nothing to print"},
-      {"print-pdf nul.txt out.pdf", 1, "holds nothing to print"},
-      {"print-pdf ff.txt out.pdf", 1, "holds nothing to print"},
+      {"print-pdf PRINTER.TXT out.pdf", 0, "",
+       {{"SCHEDULE"}, {"┌─┐ Page 2"}}},
+      {"print-pdf one.txt out.pdf", 0, "",
+       {{"SCHEDULE", "Part I", "Total 100"}}},
+      {"print-pdf three.txt out.pdf", 0, "",
+       {{"FORM A"}, {"FORM B"}, {"FORM C"}}},
+      {"print-pdf missing.txt out.pdf", 2, "cannot read missing.txt", {}},
+      {"print-pdf blank.txt out.pdf", 1, "holds nothing to print", {}},
+      {"print-pdf nul.txt out.pdf", 1, "holds nothing to print", {}},
+      {"print-pdf ff.txt out.pdf", 1, "holds nothing to print", {}},
       {"print-pdf PRINTER.TXT no-such-folder/out.pdf", 2,
-       "cannot make no-such-folder/out.pdf"},
-      {"print-pdf PRINTER.TXT", 64, "Usage: taldofile print-pdf IN OUT"},
+       "cannot make no-such-folder/out.pdf", {}},
+      {"print-pdf PRINTER.TXT", 64, "Usage: taldofile print-pdf IN OUT", {}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.args);
@@ -66,12 +92,7 @@
     const std::string errors = ReadFile(err);
     EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
     EXPECT_EQ(fs::exists(dir / "out.pdf"), c.status == 0);
-    if (c.status == 0 && taldo::test_support::HavePdfToText()) {
-      const std::vector<std::vector<std::string>> pages = {{"SCHEDULE"},
-                                                           {"┌─┐ Page 2"}};
-      EXPECT_EQ(taldo::test_support::PdfPageLines((dir / "out.pdf").string()),
-                pages);
-    }
+    if (c.status == 0) ExpectDocument(dir / "out.pdf", c.pages);
   }
 }
 
